The interface promises that when an ini file holds several equal sections or keys, the first one counts. The tests pin that only for a string read from a repeated section whose key stands in both copies. Please cover the rule for repeated keys, for keys that stand only in the later copy of a section, for integer reads, for key and line listings of a repeated section, and for setting, adding and removing a key. Hand-edited files easily contain such repeats, and a write that lands on the wrong copy would silently have no effect for readers.

The interface says that the first of several equal sections or keys counts, and names are equal when they differ only in ASCII case. ReadsValuesWithoutRegardToCase touches this once: a.ini has [Probe] and later [probe], both with a Name, and the check expects "Linear 64" rather than "second". That rules out a lookup that prefers the last section. It says nothing about a key repeated inside one section, or about a key that the first section lacks and the second one has.

The Pitch check shows the gap. Today the file has a single Pitch=0.5, so a lookup that takes the last matching key returns "0.5" just as a correct one does. With PITCH=2 further down in the same section, the correct answer is still "0.5", while a last-match lookup returns "2" and fails the check. The different spelling is deliberate, because it makes the two lines equal only under the case rule. A Size=9 in the second [probe] covers the other half: the right result is the default "none", and a search that carries on into later equal sections would give "9".

The integer call deserves its own cases, since its fallback to the default adds another way to go wrong. In i.ini each key stands once under a single [N], so the check for PLAIN gives 42 whichever match the lookup prefers. A second plain=43 makes that check meaningful. The more interesting case is empty, which has no value at first and gets 8 in a later line. The first line counts and an empty value means the default, so asking with a default of 7 must give 7 and not 8. A key called late, present only in a second [n], must give the default 5 and not 9.

For the lists I prefer a small separate file to a repeated section in the file which that test already uses. The interface does not say whether the list of section names shows a repeated name once or twice, and I don't want a test to settle that by accident. Listing the keys or the lines of one named section is clear, though: with k1 in [A] and k3 in a later [a], only k1 may appear. The count includes the zero after each entry but not the closing one, so it is 3 for the key names and 5 for the lines, and n + 1 characters take in both final zeros.

Writing is where a mistake costs most. If a write changed the later copy of a key, the call would report success and the next read would still return the old value. The new test starts with x=1 and x=2 in [A] and x=4 in a later [a], sets x to 10 and compares the whole file. Only the first line may become x=10; x=2 and x=4 have to stay, because writing keeps every other line as it is.

Adding follows the same logic. The key z stands only in the later [a], as z=5. Since reads ignore that section, writing z=6 has to put a new line after the last key of the first [A], and a read then has to give "6". An implementation that found z=5 and replaced it would fail on both the file and the read. Removing z afterwards has to take out z=6 and leave z=5 alone, so the read falls back to "none".

I leave out two cases on purpose. Removing a key that is repeated within one section, and removing a whole section that is repeated, could each mean the first copy or all of them, and the interface text doesn't decide it clearly enough for a byte comparison. Pinning either would turn a guess into a requirement.

I put the read, list and integer cases into the tests that already cover those calls, because the extra lines sharpen checks that are there. The write case gets a test of its own, since it needs a file built around repeats and three comparisons in sequence. No existing expectation has to change, and nothing outside the tests is involved. All expected values come from the documented rules, so a failure would point to a departure from the interface.

@@ -52,12 +52,16 @@
 {
     writeFile("a.ini",
         "; comment\r\n[Probe]\r\nName = \"Linear 64\"\r\nPitch=0.5 \r\nQuote='x'\r\n"
-        "Half=\"open\r\n[probe]\r\nName=second\r\n[Other]\r\nName=other\r\n");
+        "Half=\"open\r\nPITCH=2\r\n[probe]\r\nName=second\r\nSize=9\r\n[Other]\r\nName=other\r\n");
     // The file on disk is a.ini, so opening it as A.INI also checks that the path is matched
     // without regard to case.
     const std::string file = drive("A.INI");
     EXPECT_EQ(readString("PROBE", "name", file), "Linear 64"); // quotes stripped, first section counts
+    // Pitch and PITCH are the same key, and the first of the two lines counts.
     EXPECT_EQ(readString("Probe", "PITCH", file), "0.5");
+    // Size stands only in the second [probe], which is ignored even though the first has no such
+    // key.
+    EXPECT_EQ(readString("Probe", "Size", file), "none");
     EXPECT_EQ(readString("Probe", "Quote", file), "x");
     // A quote is stripped only as part of a pair; a lone opening quote belongs to the value.
     EXPECT_EQ(readString("Probe", "Half", file), "\"open");
@@ -92,13 +96,26 @@
     // "Device=a".
     EXPECT_EQ(getPrivateProfileSection("device", small, sizeof small, file.c_str()), 8u);
     EXPECT_EQ(std::string(small, 10), std::string("Device=a\0\0", 10));
+    // Of two equal sections only the first is listed, so k3 appears in neither list.
+    writeFile("d.ini", "[A]\nk1=1\n[B]\nk2=2\n[a]\nk3=3\n");
+    const std::string repeated = native("d.ini");
+    n = getPrivateProfileString("a", nullptr, "", buffer, sizeof buffer, repeated.c_str());
+    EXPECT_EQ(std::string(buffer, n + 1), std::string("k1\0\0", 4));
+    n = getPrivateProfileSection("a", buffer, sizeof buffer, repeated.c_str());
+    EXPECT_EQ(std::string(buffer, n + 1), std::string("k1=1\0\0", 6));
 }
 
 TEST_F(WinProfileTest, IntegersWrapToThirtyTwoBits)
 {
-    writeFile("i.ini", "[N]\nplain=42\nneg=-7\nhex=0x1F\nword=abc\nlead=12abc\nempty=\nbig=-99999999\n");
+    writeFile("i.ini",
+        "[N]\nplain=42\nneg=-7\nhex=0x1F\nword=abc\nlead=12abc\nempty=\nbig=-99999999\n"
+        "plain=43\nempty=8\n[n]\nlate=9\n");
     const std::string file = native("i.ini");
+    // The first of two equal keys counts, even when it is empty and the second is not. A key that
+    // stands only in the second [n] is missing.
     EXPECT_EQ(getPrivateProfileInt("n", "PLAIN", 5, file.c_str()), 42u);
+    EXPECT_EQ(getPrivateProfileInt("N", "EMPTY", 7, file.c_str()), 7u);
+    EXPECT_EQ(getPrivateProfileInt("N", "late", 5, file.c_str()), 5u);
     EXPECT_EQ(static_cast<std::int32_t>(getPrivateProfileInt("N", "neg", 5, file.c_str())), -7);
     EXPECT_EQ(getPrivateProfileInt("N", "hex", 5, file.c_str()), 31u);
     // Text without leading digits counts as 0, while a key with an empty value gives the default,
@@ -128,6 +145,24 @@
     EXPECT_TRUE(writePrivateProfileString("B", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(readFile("w.ini"), "; keep me\n[A]\nX=10\n\n[C]\nk=v\n");
     EXPECT_EQ(readString("a", "x", file), "10");
+}
+
+TEST_F(WinProfileTest, WritingChangesTheFirstOfEqualNames)
+{
+    writeFile("e.ini", "[A]\nx=1\nx=2\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+    const std::string file = drive("e.ini");
+    // The second x of [A] and the x of the later [a] keep their values.
+    EXPECT_TRUE(writePrivateProfileString("A", "x", "10", file.c_str()));
+    EXPECT_EQ(readFile("e.ini"), "[A]\nx=10\nx=2\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+    // Only the later [a] has a z, so the key is new to the first section and is added there, where
+    // a read finds it.
+    EXPECT_TRUE(writePrivateProfileString("A", "z", "6", file.c_str()));
+    EXPECT_EQ(readFile("e.ini"), "[A]\nx=10\nx=2\nz=6\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+    EXPECT_EQ(readString("A", "z", file), "6");
+    // Deleting takes z out of the first section and leaves the later one alone.
+    EXPECT_TRUE(writePrivateProfileString("A", "z", nullptr, file.c_str()));
+    EXPECT_EQ(readFile("e.ini"), "[A]\nx=10\nx=2\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+    EXPECT_EQ(readString("A", "z", file), "none");
 }
 
 TEST_F(WinProfileTest, NewFilesAreEightBitAndMissingFoldersFail)
